The progress text of a running recording gives the samples stored and the time covered, but not how close the recording is to ending. With a large -n or a long -l the user has to work that out, and after a trigger the stored count no longer matches what the capture keeps. Show how full the capture is, as a percentage, once samples count towards -n. For a recording without a trigger, also show how much of the -l duration has passed. While a trigger is awaited, show how full the pre-trigger share is until it is full.

RecordingProgressText starts with the number of samples stored and the stamp of the last one, written as a duration. It then adds the bytes written when that count is not negative, and later the trigger's state. None of this relates to a limit. The ring passed in already carries the limits: nMaxSamples, nPreSamples and w64DurationTicks. So the text can answer "how much longer?" without any new bookkeeping in the recording loop.

For a recording without a trigger the sample share is simple: every stored sample goes towards -n. Take 42000 samples stored, nMaxSamples 100000, a last stamp of 300800000 ticks at 150400000 Hz, and a duration of 601600000 ticks. Today the text begins with 42000 samples and two seconds, and the user has to remember both settings. With the new lines ", 42% full, 50% of duration" follows the two seconds.

With a trigger the raw count misleads, because most samples from before the trigger are discarded. The capture keeps the smaller of nTrigger and nPreSamples from before it, plus everything from the trigger's sample on. SamplesKept computes exactly that, matching how SamplePortFrom sets its remaining count when the trigger holds. With nMaxSamples 6000, nPreSamples 600, the trigger at index 10000 and 12100 samples stored, the capture holds 600 + 2100 = 2700 samples. The new text says "45% full", where dividing the raw count by -n would already give more than 100%.

While the trigger is still awaited, a share of -n would be meaningless, since filling that room does not end the recording yet. WriteLimitShares therefore returns early in that state. What matters to the user then is whether enough history has been collected. With 150 samples stored and nPreSamples 600, the waiting text gains ", pre-trigger 25% full". Once the share reaches 100 this addition disappears, and the text reads simply "waiting for trigger" with the condition, as it does today. I prefer that to a permanent "100%", because the line is already long.

The duration share appears only when no trigger is armed. After a trigger, -l counts from the trigger's time, and the ring publishes the trigger's index but not its stamp. I could record a time when the main thread first notices the trigger, but that would be late by however long the pump took, and a wrong percentage is worse than none. I also considered merging both limits into one "done" figure. That would hide which limit is close, and after a trigger it would silently ignore -l, so I keep two labelled figures.

The counters are separate atomics loaded one after another with relaxed ordering, so the trigger index can be newer than the stored count. With a count of 9990 and a trigger index of 10000, a plain subtraction would give -10. SamplesKept treats this as zero samples from the trigger on, so the result is just the 600 kept from before it, or 10% of 6000. The next refresh corrects it. The duration share uses the last sample's stamp, so on quiet lines it stands still between changes, just like the duration printed beside it.

For the percentages I use CLoadProgress::LoadPercent rather than writing another division. Its header promises whole per cent rounded down, at most 100, and -1 for a total of 0. The -1 is useful here: a ring with no -n, -l or pre-trigger share set leaves out the corresponding figure, and its text stays as it is now. I include capture/loadprogress.h directly instead of relying on another header to bring it in.

Both the recording command in app/record.cpp and the window's collect display use this text, so both gain the figures. The text grows by a few words, and whether it still fits the window's message line has to be checked. A test should pin down the three examples above, the case where the trigger index is ahead of the stored count, an armed trigger with a duration set and no duration share shown, a full pre-trigger share, and a ring with all limits at 0, whose text must not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "capture/loadprogress.h"
 #include "capture/settings.h"
 #include "platform/pcmachine.h"
 #include "platform/sysassert.h"
@@ -48,6 +49,36 @@
     g_pfnPumpBefore(bWait);
   } else {
     PcMachine().PumpEvents(bWait, nullptr);
+  }
+}
+
+// Samples that count towards the capture's room (-n) when nStored are stored:
+// all of them, or once the trigger held at nTrigger those from it on and the
+// share kept from before it, as SamplePortFrom counts them.
+std::int64_t SamplesKept(const RECORDING_RING& ring, std::int64_t nStored, std::int64_t nTrigger)
+{
+  if (nTrigger < 0) return nStored;
+  const std::int64_t nBefore = nTrigger < ring.nPreSamples ? nTrigger : ring.nPreSamples;
+  // The counters are read one by one: the trigger may be newer than the count.
+  const std::int64_t nFromTrigger = nStored > nTrigger ? nStored - nTrigger : 0;
+  return nBefore + nFromTrigger;
+}
+
+// How near the recording is to its ends: ", 42% full, 50% of duration"; a
+// limit that is not set is left out, and both are while a trigger waits.
+void WriteLimitShares(std::ostream& os, const RECORDING_RING& ring, std::uint64_t w64Stored, std::uint64_t w64Ticks,
+                      std::int64_t nTrigger)
+{
+  const bool bArmed = ring.trigger.IsArmed();
+  if (bArmed && nTrigger < 0) return;  // neither limit counts yet
+  const std::int64_t nKept = SamplesKept(ring, static_cast<std::int64_t>(w64Stored), nTrigger);
+  const int nFull =
+      CLoadProgress::LoadPercent(static_cast<std::uint64_t>(nKept), static_cast<std::uint64_t>(ring.nMaxSamples));
+  if (nFull >= 0) os << ", " << nFull << "% full";
+  // After a trigger the duration counts from its time, which the ring does not tell.
+  if (!bArmed) {
+    const int nTime = CLoadProgress::LoadPercent(w64Ticks, ring.w64DurationTicks);
+    if (nTime >= 0) os << ", " << nTime << "% of duration";
   }
 }
 
@@ -105,6 +136,7 @@
   std::ostringstream os;
   os << w64Stored << " samples,";
   WriteDuration(os, MicrosFromTicks(WORD48::FromNative(w64Ticks < RECORDING_TICKS_MAX ? w64Ticks : RECORDING_TICKS_MAX - 1), w64Frequency));
+  WriteLimitShares(os, ring, w64Stored, w64Ticks, nTrigger);
   if (nBytesWritten >= 0) os << ", " << nBytesWritten << " bytes written";
   if (w64Ticks != 0) {
     RECORDING_REPORT report;
@@ -118,6 +150,9 @@
       os << ", triggered";
     } else {
       os << ", waiting for trigger " << g_szTriggerText;
+      // A trigger that comes before this is full finds fewer samples before it than -r asks for.
+      const int nPreFull = CLoadProgress::LoadPercent(w64Stored, static_cast<std::uint64_t>(ring.nPreSamples));
+      if (nPreFull >= 0 && nPreFull < 100) os << ", pre-trigger " << nPreFull << "% full";
     }
   }
   return os.str();
